Some of the browse window tests depend on the names of the folders and the drive they happen to run on. The test that activates a subfolder fails when a folder above the temporary one has a name ending in "main". The test for an unreadable drive assumes that the working drive is a bare "/", which does not hold under Wine. A correct window can therefore fail them. Both should give the same verdict wherever the temporary folder and the working folder lie, and they should still check at least as much as they do today.

ActivatingAFolderInTheListOpensIt looks for its row with findItems on "main" and Qt::MatchEndsWith, then asserts that exactly one row was found. Dir1 does not hold subfolders alone, though. The comment in HiddenFoldersAreListedAfterTheOthers says that the rows up to the opened folder's own name are its path. The search therefore runs over the names of the machine's folders as well as over the one the test cares about.

Suppose the temporary folder is created under /srv/domain/tmp. The trimmed rows are then "/", "srv", "domain", "tmp", the temporary folder's name, "Veldmark Gold" and "main". Both "domain" and "main" end in "main", so found.size() is 2 and the ASSERT_EQ stops the test, although the window did nothing wrong. The match also ignores letter case, because Qt::MatchCaseSensitive is not passed, so a folder named "Domain" has the same effect.

The test should ask only about the rows below the opened folder's own row. HiddenFoldersAreListedAfterTheOthers already cuts the list that way, inline, so I move this into a fixture helper, subfolderRows(), and use it in both tests. For the example above it returns just "main". Asserting that exact list is stricter than the present check, because any further row below the opened folder now fails the test, whatever its name. Since "main" is then the only row after the folder's own, it is also the last row of Dir1, and that is the item I pass to itemActivated.

Switching to Qt::MatchExactly would be a smaller change, but it does not solve the problem. An ancestor named exactly "main" would still match, and the rows may carry padding, which texts() trims and findItems does not. Taking the last row without checking the list would be robust against ancestors, but it would lose the check that there is a single matching row.

The helper uses lastIndexOf where the hidden-folder test uses indexOf. If an ancestor shares the opened folder's name, the first match is the ancestor, and the slice would then include part of the path. The last match is the folder itself, unless one of its own subfolders has the same name. Neither of the two tests creates such a subfolder, and the helper's comment states the restriction. If the name is missing from the list altogether, the index is -1 and the whole list comes back, so the comparison fails visibly rather than passing by accident. The expected order in the hidden-folder test stays as it is.

ADriveThatCannotBeReadKeepsTheDriveListWhereItWas makes a similar assumption about the drive. It offers "/" as the readable drive and finally expects window->folder() to be "/". The folder listing is documented to report folders as absolute and clean, so under Wine, with Z: as the working drive, choosing "/" probably gives "Z:/" and the last expectation fails. The window also opens at a folder on Z:, which a bare "/" probably does not match as a drive.

Using currentDrive() for both the offered drive and the expected values removes that mismatch. On Linux it is "/", so the window gets the same list as now and every expectation compares with the same text. With Z: as the working drive, the list offers "Z:/" and the final folder is expected to be "Z:/". I prefer this to QDir::rootPath(), because under Wine that usually names the system drive, which need not be the drive the tests run in.

I also assert that Drive1 shows the working drive before the index is set to 1. The later check says that the failure puts the box back, and that only means something if the box was there to begin with. The single message, the unchanged folder after the failed choice and the successful second choice all remain checked. The window itself needs no change, as the fault lies in what these tests take for granted about the machine.

@@ -100,6 +100,13 @@
   }
   // Sets the current row, which Set Location reads as the chosen file.
   void selectFile(int row) { child<QListWidget>("File1")->setCurrentRow(row); }
+  // The rows of Dir1 below the opened folder's own row: its subfolders. The rows above are its
+  // path, whose names depend on the machine. The last row of the folder's name is taken, as a
+  // folder on the path may share that name; a subfolder must not.
+  QStringList subfolderRows() const {
+    const QStringList listed = texts(child<QListWidget>("Dir1"));
+    return listed.mid(listed.lastIndexOf(QDir(window->folder()).dirName()) + 1);
+  }
 };
 
 TEST_F(Browse, OpensAtTheCurrentFolderWithNamedControls) {
@@ -124,11 +131,12 @@
 TEST_F(Browse, ActivatingAFolderInTheListOpensIt) {
   ASSERT_TRUE(window->openFolder(gameFolder));
   auto* dir1 = child<QListWidget>("Dir1");
-  const auto found = dir1->findItems(QStringLiteral("main"), Qt::MatchEndsWith);
-  ASSERT_EQ(found.size(), 1);
+  // Folders on the path may be named like "main" too, so only the rows below the opened folder
+  // count; its one subfolder has the last row.
+  ASSERT_EQ(subfolderRows(), QStringList{QStringLiteral("main")});
   // Emitting the signal directly runs the window's handler without a real double-click; main holds
   // no files, so File1 empties.
-  emit dir1->itemActivated(found.front());
+  emit dir1->itemActivated(dir1->item(dir1->count() - 1));
   EXPECT_EQ(window->folder(), gameFolder + QStringLiteral("/main"));
   EXPECT_TRUE(texts(child<QListWidget>("File1")).isEmpty());
 }
@@ -138,13 +146,12 @@
     ASSERT_TRUE(QDir(root.path()).mkdir(QString::fromLatin1(name)));
   }
   ASSERT_TRUE(window->openFolder(root.path()));
-  const QStringList listed = texts(child<QListWidget>("Dir1"));
   // The rows up to the opened folder's own name are its path; after it come the visible folders in
   // case-insensitive order, then the dot-named ones.
-  EXPECT_EQ(
-      listed.mid(listed.indexOf(QDir(root.path()).dirName()) + 1),
-      QStringList({QStringLiteral("alpha"), QStringLiteral("Veldmark Gold"), QStringLiteral("Zeta"),
-                   QStringLiteral(".cache"), QStringLiteral(".wine")}));
+  EXPECT_EQ(subfolderRows(),
+            QStringList({QStringLiteral("alpha"), QStringLiteral("Veldmark Gold"),
+                         QStringLiteral("Zeta"), QStringLiteral(".cache"),
+                         QStringLiteral(".wine")}));
 }
 
 TEST_F(Browse, SetLocationWithoutTheExecutableSelectedStoresNothing) {
@@ -213,21 +220,25 @@
   const QString missing = root.filePath(QStringLiteral("unplugged"));
   // Replaces the fixture's window with one whose second drive does not exist; the unique_ptr
   // deletes the old window.
-  window = std::make_unique<ui::FrmBrowse>(platform, globals, drives({"/", missing}));
+  // The first drive is the one the tests run in: "/", or one with a letter such as "Z:/" under
+  // Wine, where a bare "/" names no drive.
+  const QString drive = currentDrive();
+  window = std::make_unique<ui::FrmBrowse>(platform, globals, drives({drive, missing}));
   window->setAttribute(Qt::WA_DeleteOnClose, false);
   auto* drive1 = child<QComboBox>("Drive1");
   const QString before = window->folder();
+  ASSERT_EQ(drive1->currentText(), drive);
   drive1->setCurrentIndex(1);
-  // Called directly, as a change of selection would be; the failure puts the box back on "/" and
-  // leaves the folder where it was.
+  // Called directly, as a change of selection would be; the failure puts the box back on the first
+  // drive and leaves the folder where it was.
   window->Drive1_Change();
   EXPECT_EQ(platform.messages.size(), 1);
   EXPECT_EQ(window->folder(), before);
-  EXPECT_EQ(drive1->currentText(), QStringLiteral("/"));
+  EXPECT_EQ(drive1->currentText(), drive);
   drive1->setCurrentIndex(0);
-  // The box stays usable: choosing "/" then opens the root.
+  // The box stays usable: choosing the first drive then opens its root.
   window->Drive1_Change();
-  EXPECT_EQ(window->folder(), QStringLiteral("/"));
+  EXPECT_EQ(window->folder(), drive);
 }
 
 }  // namespace
